Text pasted from programs that store accents separately arrives as a letter followed by a combining mark. filterEntry turns each mark without a byte in the code page into "?", so "e" and U+0301 become "e?" under 1252, although that page has a byte for "é". When a mark has no byte of its own, but the letter it belongs to in the same entry makes a single character with it that the code page holds, that character should be entered. Marks with their own byte stay separate. Filtering the result again must still change nothing.

filterEntry looks at one UTF-16 unit at a time. A line break becomes a paragraph separator, any other unit except CR and U+001A for which canEncode is true is kept, and everything else ends up in the last branch as "?". A combining mark is a unit of its own, so it is judged without the letter in front of it. The Windows code pages mostly have no byte for such marks, and the accent is therefore lost even when the page holds the accented letter.

Take "e" followed by U+0301 under 1252. The "e" passes canEncode and is kept, U+0301 does not pass, and the result is "e?". The user sees a letter with a stray question mark, although U+00E9 is byte E9 in that page. The same happens to U+0438 and U+0306 under 1251, where the page has a byte for U+0439. tmemo.cpp passes typed, composed and dropped text through filterEntry, so repairing the function covers all of those ways in.

The obvious route is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because of pages that do have bytes for marks. Code page 1258 holds U+0301 and U+0323 and writes many Vietnamese letters as a base plus a mark. U+00E2 followed by U+0301 is fully encodable there, but composing the pair gives U+1EA5, which has no byte, so a good entry would turn into "?". Even where the composed character has a byte, characters that are kept today would be replaced for no gain.

So the existing order of decisions stays: a unit with a byte that is kept today is kept exactly as it is, and only a unit that is about to become "?" gets a chance to join its base. The pair is composed on its own, and the outcome is accepted only if it is a single character for which canEncode is true. Otherwise the mark becomes "?" as it does now.

The base is not always the character directly before the mark. In canonical order, the decomposed form of U+1EAD is "a", U+0323, U+0302, with the dot below ahead of the circumflex. Under 1258, U+0323 has a byte and U+0302 has none, so today's result is "a", U+0323, "?". If I only looked at the last character written, I would try to compose U+0323 with U+0302 and fail. Going back to the "a" gives U+00E2 followed by U+0323, which is the whole letter in the form this page can store.

Reaching over a mark is only correct under Unicode's blocking rule, which says that a mark can combine with the base only if every mark between them has a lower combining class. U+0323 has class 220 and U+0302 has class 230, so the example is allowed. Two marks of class 230 must not swap places, because their order carries meaning. It is enough to remember the highest class appended since the base and to refuse a join unless the new mark's class is greater.

That makes two pieces of state, the base position and the highest class, and they have to be updated whenever a character is written. I put them together with the text into a small class, EntryText, in the anonymous namespace. Its append takes both the unit read and the character written for it, because it is the unit that decides whether a new base begins. Any unit with combining class 0 starts one, and that includes line breaks and units replaced by "?". A mark after either of those finds nothing to compose with and still becomes "?".

Several marks on one letter work step by step. Under 1253, U+03B9 with U+0308 becomes U+03CA, and a following U+0301 turns that into U+0390, since a joined mark does not raise the highest class. If only the first step has a byte, as with "u", U+0308, U+0301 under 1252, the result is U+00FC and "?", where today it is "u??". A mark at the very start of an entry has no base, which the initial position of -1 expresses, and it remains "?".

A lone CR and U+001A also reach the branch that now tries the join. Both have class 0, which is never greater than the highest class, so join refuses them and they become "?" as before. The same holds for a high surrogate, and the skip over its low surrogate stays within the replacement branch.

Filtering twice still has to be stable, and entry_round_trip_fuzzer.cpp requires exactly that. Apart from paragraph separators, the result consists of units that passed canEncode, composed characters that passed it, and "?". On a second pass every one of these is kept before a join is considered, so nothing can be composed later that was left alone the first time. The result can now be shorter than the sum of base and marks, and I expect callers to cope, since CR LF already shrinks to one character.

Tests should pin down "e" with U+0301 under 1252 giving U+00E9, and the same pair under 1258 staying two characters. The sequence "a", U+0323, U+0302 belongs there for 1258, giving U+00E2 and U+0323, and for 1252, giving U+00E2 and "?" where today it is "a??". A leading mark, a mark after a line break, and a letter whose composed form has no byte should each still yield "?". Each case should also run through filterEntry a second time and come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the notes between loaded lines (bytes with LF alone), the sheet's text (paragraph
  * separators) and the bytes of the file (CR LF). encodeSheetText and encodeLoadedLinesAsFile reach
- * the file's form from either side, and filterEntry brings entered text into the sheet's form. The
- * same code page has to be passed throughout, or a byte would come back as another one.
+ * the file's form from either side, and filterEntry brings entered text into the sheet's form,
+ * joining a combining mark that has no byte of its own with its letter where the two have one.
+ * The same code page has to be passed throughout, or a byte would come back as another one.
  */
 #include "window/sheet_format.h"
 
@@ -22,6 +23,55 @@
 {
     return unit == LineFeed || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
 }
+
+/*
+ * The filtered text while it is built. It keeps track of the base, the character that combining
+ * marks apply to, so that a mark without a byte in the code page can still be joined with it:
+ * "e" and U+0301 as U+00E9. Marks have a combining class above 0, every other unit is a base.
+ */
+class EntryText {
+public:
+    EntryText(qsizetype capacity, const CodePage& codePage)
+        : codePage_(codePage)
+    {
+        text_.reserve(capacity);
+    }
+
+    // Appends the character that stands for unit in the sheet.
+    void append(QChar unit, QChar character)
+    {
+        if (unit.combiningClass() == 0) {
+            base_ = text_.size();
+            highestClass_ = 0;
+        } else {
+            highestClass_ = std::max(highestClass_, unit.combiningClass());
+        }
+        text_ += character;
+    }
+
+    // Puts the one character that the base and mark make together in the place of the base, if
+    // the code page has a byte for it. A mark in between stays where it is, but as in Unicode's
+    // own composition it blocks the join unless its class is lower.
+    bool join(QChar mark)
+    {
+        if (base_ < 0 || mark.combiningClass() <= highestClass_)
+            return false;
+        const QChar pair[] = {text_[base_], mark};
+        const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1 || !codePage_.canEncode(joined[0].unicode()))
+            return false;
+        text_[base_] = joined[0];
+        return true;
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    const CodePage& codePage_;
+    QString text_;
+    qsizetype base_ = -1;            // position in text_, -1 before the first base
+    unsigned char highestClass_ = 0; // among the marks appended since the base
+};
 
 } // namespace
 
@@ -81,23 +131,23 @@
 
 QString filterEntry(const QString& text, const CodePage& codePage)
 {
-    QString result;
-    result.reserve(text.size());
+    EntryText result(text.size(), codePage);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
         const bool crLf = unit == CarriageReturn && i + 1 < text.size() && text[i + 1] == LineFeed;
         if (crLf || isLineBreak(unit)) {
-            result += QChar::ParagraphSeparator;
+            result.append(unit, QChar::ParagraphSeparator);
             i += crLf ? 1 : 0;
         } else if (unit != CarriageReturn && unit != EndOfDataMark &&
                    codePage.canEncode(unit.unicode())) {
             // What is kept here has a byte in the code page, so encoding it later adds no '?'.
-            result += unit;
-        } else {
-            result += u'?'; // one for a whole character, also when it takes two units
+            // That goes for marks too: code page 1258 has some, and they stay separate.
+            result.append(unit, unit);
+        } else if (!result.join(unit)) {
+            result.append(unit, u'?'); // one for a whole character, also when it takes two units
             if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
         }
     }
-    return result;
+    return result.text();
 }
